The picture cache decides whether to hand out the kept picture or paint anew, but its tests pin that decision down only in part. A layer field, the picture height or the layer order could be missed by the comparison and the tests would still pass, leaving a stale picture on a hall screen. Please cover every field of a layer, width and height separately, reordered layers, the camera closing, and returning to an earlier scene. Hidden video and screen sources need the same check as a hidden camera, and the rule for what counts as live should be checked for each layer kind.

PictureCache makes one decision per call: hand out the kept picture, or paint. A mistake towards painting costs time, while a mistake towards reuse leaves an old picture on a screen with no error anywhere. The tests therefore matter most where a forgotten comparison would lead to reuse, and that is where I find them thin.

The contract is precise. The cache compares the inputs, then every layer field by value, with image and media compared by identity, and it paints every time while a live layer is in the scene. The header exposes the two rules as sameLayer and isLiveLayer, so a test can call them directly as well as through compose.

The "size" row shows the first gap. It sets in.width to 1280 and in.height to 720 together. If the cache compared only the width, the row would still pass, because the width differs. A change from 1920 x 1080 to 1920 x 720 would then return a picture of the wrong height, and this row could not reveal it. I keep the row and add one that changes only the width and one that changes only the height.

The rows around "layer removed" show a second gap. Adding or removing a layer changes the length of the vector, so a cache that looked at little more than the count would notice both. Swapping two layers keeps the count and the set of layers but changes what lies on top. In the hall scene, swapping positions 0 and 1 puts the image over the text. A row for that requires the comparison to go position by position.

The layer fields are the largest gap. The table changes the scene through hand-picked fields, and fields such as align, shadow, background, reference or fill probably have no row. The same table could take a row for each, but every row there composes the full hall, and a row that says s.layers[1] hides the fact that the subject is one field. A separate table whose change takes a Layer& reads better and can call sameLayer directly. It needs a second function type declared to the meta-type system beside Change, so the comment there has to speak of types in the plural.

For each of the 24 fields, the new test first checks that an untouched copy counts as the same. That guards against a sameLayer that always answers false and would pass every other check in the test. It then applies the change and requires false in both argument orders. Finally it composes the layer before and after the change through a cache and requires a repaint, so the test also fails if the cache stops using the comparison for some field.

Take fill as an example. The default is QColor(0x0c, 0x30, 0x58) and the row sets QColor(0, 0, 0). If sameLayer forgot fill, it would return true for the two layers, and the row named "fill" would fail at the first negated check. Under the table as it stands, such an omission would probably go unnoticed. The row name tells the maintainer at once which field was missed.

The image and media rows need care, because these members compare by identity. I give the base layer both objects and replace the image with a copy that has the same pixels, and the media with another default-constructed Media. A comparison by content would call the layers equal, while a comparison by pointer calls them different. The layer has the kind Text, which is never live, so its media does not force a repaint and the cache check in the same test still means something.

Live sources are the other half of the decision. The present hidden-layer test covers only the camera at position 3, and it never changes the camera's pixels between its two calls. A video or screen layer takes its picture from a media and not from in.cameraFrame, so it probably goes through a different branch of isLiveLayer. I make the test run for all three kinds, give the source a red picture between the calls, and require both reuse and equality with composeScene.

Both that test and liveSourcesArePaintedEveryTime need a layer whose source is open. Today the latter builds it inline with a branch on the kind. I move that into a small helper and choose the source pointer by whether the layer has a media. For a camera the pointer is &camera as before, and for video and screen it is &live.media->frame as before, so the existing checks keep their meaning. I also compose once more without any new source picture, since "every time" has to hold in that case as well.

For isLiveLayer itself I want a truth table instead of more scenes. Camera, video and screen each get an open, a not open and a hidden row. The not-open video and screen rows pass a camera frame, so an implementation that mixed up the two conditions would fail. The other five kinds get both a media and a camera frame and must still be static.

Two transitions deserve their own tests. When the camera closes, the frame pointer becomes null and the picture has to be painted without the camera; after that the scene is static, so the next call must reuse it. A cache that stayed in a live state would pass the first check and fail the second. I start with the camera open, so no earlier static picture is involved.

The second transition is returning to an earlier scene. The cache keeps one picture, so hiding the image layer and showing it again must paint both times. I hide the image because it fills the picture with (20, 40, 60), so the two pictures certainly differ and an outdated one cannot pass as correct. The picture after the return is compared with the very first one.

I leave the program itself alone, since the header already promises everything checked here. Nothing depends on how text is drawn on a particular machine: text appears only in comparisons between two pictures made in the same run. The reordering row calls std::swap, so the file includes utility for it. What remains is to keep the table complete, and a comment above it says that a new field of Layer needs a row.

@@ -3,12 +3,14 @@
  * paints anew otherwise. Tests compose once to fill the cache, change the scene or the inputs,
  * compose again and ask reused() about that latest call. Where the pixels matter, the result is
  * compared with a direct composeScene call or with a flat colour, so a wrong picture fails even
- * when reused() gives the expected answer.
+ * when reused() gives the expected answer. The two rules behind the decision, sameLayer and
+ * isLiveLayer, are also checked on their own, field by field and kind by kind.
  */
 #include <QPainter>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "media/media.h"
 #include "picture_checks.h"
@@ -21,9 +23,11 @@
 using checks::mismatch;
 
 using Change = std::function<void(SceneDef&, ComposeInputs&)>;
-// QTest::addColumn and QFETCH carry values through Qt's meta-type system, so the function type has
-// to be declared there. The macro must stand outside any namespace.
+using LayerChange = std::function<void(Layer&)>;
+// QTest::addColumn and QFETCH carry values through Qt's meta-type system, so the function types
+// have to be declared there. The macro must stand outside any namespace.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(LayerChange)
 
 namespace {
 
@@ -78,6 +82,18 @@
         in.captionText = in.captionLines.join(in.separator);
     }
 };
+
+// A layer whose source is open: video and screen get a media that holds the frame. A camera layer
+// takes its frame from the inputs, so it stays without a media.
+Layer sourceLayer(Layer::Kind kind, const lumora::Frame& frame) {
+    Layer layer;
+    layer.kind = kind;
+    if (kind != Layer::Camera) {
+        layer.media = std::make_shared<Media>();
+        layer.media->frame = frame;
+    }
+    return layer;
+}
 
 }  // namespace
 
@@ -121,6 +137,9 @@
             in.width = 1280;
             in.height = 720;
         });
+        // Each side on its own: the row above passes even when only one of them is compared.
+        QTest::newRow("width") << Change([](SceneDef&, ComposeInputs& in) { in.width = 1280; });
+        QTest::newRow("height") << Change([](SceneDef&, ComposeInputs& in) { in.height = 720; });
         QTest::newRow("stream picture")
             << Change([](SceneDef&, ComposeInputs& in) { in.hall = false; });
         QTest::newRow("layer text") << Change(
@@ -140,6 +159,9 @@
             colour.w = 0.1;
             s.layers.push_back(colour);
         });
+        // The image now lies over the text; the number of layers and their fields stay the same.
+        QTest::newRow("layers reordered")
+            << Change([](SceneDef& s, ComposeInputs&) { std::swap(s.layers[0], s.layers[1]); });
         // Takes out the text layer; the subtitle and camera layers move down one place.
         QTest::newRow("layer removed")
             << Change([](SceneDef& s, ComposeInputs&) { s.layers.erase(s.layers.begin() + 1); });
@@ -195,6 +217,36 @@
         QVERIFY2(m.isEmpty(), qPrintable(m));
     }
 
+    void cameraClosingIsPainted() {
+        StaticHall hall;
+        hall.in.cameraFrame = &hall.camera;
+        PictureCache cache;
+        cache.compose(hall.scene, hall.in);
+        hall.in.cameraFrame = nullptr;
+        const QImage closed = cache.compose(hall.scene, hall.in);
+        QVERIFY(!cache.reused());
+        QCOMPARE(closed, composeScene(hall.scene, hall.in));
+        // No live layer is left, so the picture is static and kept from here on.
+        cache.compose(hall.scene, hall.in);
+        QVERIFY(cache.reused());
+    }
+
+    void returningToAnEarlierSceneIsPainted() {
+        StaticHall hall;
+        PictureCache cache;
+        const QImage first = cache.compose(hall.scene, hall.in);
+        // The image fills the whole picture, so hiding it gives a clearly different one.
+        hall.scene.layers[0].visible = false;
+        const QImage second = cache.compose(hall.scene, hall.in);
+        QVERIFY(!cache.reused());
+        QVERIFY(second != first);
+        // Only the latest picture is kept, so the first one has to be painted again.
+        hall.scene.layers[0].visible = true;
+        const QImage back = cache.compose(hall.scene, hall.in);
+        QVERIFY(!cache.reused());
+        QCOMPARE(back, first);
+    }
+
     void liveSourcesArePaintedEveryTime_data() {
         QTest::addColumn<int>("kind");
         QTest::newRow("camera") << int(Layer::Camera);
@@ -204,16 +256,10 @@
     void liveSourcesArePaintedEveryTime() {
         QFETCH(int, kind);
         lumora::Frame camera = checks::uniformFrame(32, 18, QColor(0, 200, 0));
-        Layer live;
-        live.kind = Layer::Kind(kind);
+        const Layer live = sourceLayer(Layer::Kind(kind), camera);
         // Points at the frame the layer takes its picture from: the one in the inputs for a
         // camera, the one inside the media object for video and screen.
-        lumora::Frame* source = &camera;
-        if (live.kind != Layer::Camera) {
-            live.media = std::make_shared<Media>();
-            live.media->frame = camera;
-            source = &live.media->frame;
-        }
+        lumora::Frame* source = live.media ? &live.media->frame : &camera;
         SceneDef scene;
         // The scene gets a copy of the layer, but the copy shares the same media, so writing
         // through source still reaches it.
@@ -233,20 +279,35 @@
         // only those would return the old green picture.
         const QImage next = cache.compose(scene, in);
         QVERIFY(!cache.reused());
+        // Every time includes a call before which the source delivered nothing new.
+        cache.compose(scene, in);
+        QVERIFY(!cache.reused());
         const QString m = mismatch(next, next.rect(), QColor(200, 0, 0));
         QVERIFY2(m.isEmpty(), qPrintable(m));
     }
 
+    void hiddenLiveLayerKeepsThePictureStatic_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("camera") << int(Layer::Camera);
+        QTest::newRow("video") << int(Layer::Video);
+        QTest::newRow("screen") << int(Layer::Screen);
+    }
     void hiddenLiveLayerKeepsThePictureStatic() {
+        QFETCH(int, kind);
         StaticHall hall;
         hall.in.cameraFrame = &hall.camera;
-        // The camera is open but its layer is not visible, so new camera frames cannot alter the
-        // picture and it may be reused.
-        hall.scene.layers[3].visible = false;
-        PictureCache cache;
-        cache.compose(hall.scene, hall.in);
-        cache.compose(hall.scene, hall.in);
+        // The source is open but its layer is not visible, so new frames cannot alter the picture
+        // and it may be reused.
+        Layer& hidden = hall.scene.layers[3];
+        hidden = sourceLayer(Layer::Kind(kind), hall.camera);
+        hidden.visible = false;
+        lumora::Frame* source = hidden.media ? &hidden.media->frame : &hall.camera;
+        PictureCache cache;
+        cache.compose(hall.scene, hall.in);
+        *source = checks::uniformFrame(32, 18, QColor(200, 0, 0));
+        const QImage again = cache.compose(hall.scene, hall.in);
         QVERIFY(cache.reused());
+        QCOMPARE(again, composeScene(hall.scene, hall.in));
     }
 
     void paintingOnAHandedOutPictureLeavesTheKeptOneAlone() {
@@ -275,6 +336,105 @@
         cache.compose(hall.scene, hall.in);
         QVERIFY(!cache.reused());
     }
+
+    // One row for each field of Layer. A field added there needs a row here as well.
+    void everyLayerFieldCounts_data() {
+        QTest::addColumn<LayerChange>("change");
+        QTest::newRow("kind") << LayerChange([](Layer& l) { l.kind = Layer::Verse; });
+        QTest::newRow("name") << LayerChange([](Layer& l) { l.name = QStringLiteral("N"); });
+        QTest::newRow("visible") << LayerChange([](Layer& l) { l.visible = false; });
+        QTest::newRow("opacity") << LayerChange([](Layer& l) { l.opacity = 0.5; });
+        QTest::newRow("x") << LayerChange([](Layer& l) { l.x = 0.1; });
+        QTest::newRow("y") << LayerChange([](Layer& l) { l.y = 0.1; });
+        QTest::newRow("w") << LayerChange([](Layer& l) { l.w = 0.5; });
+        QTest::newRow("h") << LayerChange([](Layer& l) { l.h = 0.5; });
+        QTest::newRow("path") << LayerChange([](Layer& l) { l.path = QStringLiteral("a.png"); });
+        // The same pixels in another object: images and media compare by identity.
+        QTest::newRow("image") << LayerChange(
+            [](Layer& l) { l.image = std::make_shared<lumora::Frame>(*l.image); });
+        QTest::newRow("media") << LayerChange(
+            [](Layer& l) { l.media = std::make_shared<Media>(); });
+        QTest::newRow("text") << LayerChange([](Layer& l) { l.text = QStringLiteral("Adios"); });
+        QTest::newRow("reference")
+            << LayerChange([](Layer& l) { l.reference = QStringLiteral("R"); });
+        QTest::newRow("font") << LayerChange([](Layer& l) { l.font = QStringLiteral("Courier"); });
+        QTest::newRow("size") << LayerChange([](Layer& l) { l.size = 40; });
+        QTest::newRow("bold") << LayerChange([](Layer& l) { l.bold = false; });
+        QTest::newRow("color") << LayerChange([](Layer& l) { l.color = QColor(255, 255, 0); });
+        // Only the alpha value differs from the default.
+        QTest::newRow("background")
+            << LayerChange([](Layer& l) { l.background = QColor(0, 0, 0, 200); });
+        QTest::newRow("align") << LayerChange([](Layer& l) { l.align = 129; });
+        QTest::newRow("shadow") << LayerChange([](Layer& l) { l.shadow = false; });
+        QTest::newRow("uri") << LayerChange([](Layer& l) { l.uri = QStringLiteral("u"); });
+        QTest::newRow("sound") << LayerChange([](Layer& l) { l.sound = false; });
+        QTest::newRow("cover") << LayerChange([](Layer& l) { l.cover = true; });
+        QTest::newRow("fill") << LayerChange([](Layer& l) { l.fill = QColor(0, 0, 0); });
+    }
+    void everyLayerFieldCounts() {
+        QFETCH(LayerChange, change);
+        // A text layer is never live, so its media does not force a repaint by itself.
+        Layer before;
+        before.kind = Layer::Text;
+        before.text = QStringLiteral("Bienvenidos");
+        before.image =
+            std::make_shared<lumora::Frame>(checks::uniformFrame(16, 9, QColor(20, 40, 60)));
+        before.media = std::make_shared<Media>();
+        Layer after = before;
+        QVERIFY(sameLayer(before, after));
+        change(after);
+        QVERIFY(!sameLayer(before, after));
+        QVERIFY(!sameLayer(after, before));
+
+        // The cache has to follow the same rule.
+        SceneDef scene;
+        scene.layers.push_back(before);
+        ComposeInputs in;
+        in.width = 320;
+        in.height = 180;
+        PictureCache cache;
+        cache.compose(scene, in);
+        scene.layers[0] = after;
+        const QImage changed = cache.compose(scene, in);
+        QVERIFY(!cache.reused());
+        QCOMPARE(changed, composeScene(scene, in));
+    }
+
+    void liveLayerRule_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("hasMedia");
+        QTest::addColumn<bool>("cameraOpen");
+        QTest::addColumn<bool>("live");
+        QTest::newRow("camera open") << int(Layer::Camera) << true << false << true << true;
+        QTest::newRow("camera not open") << int(Layer::Camera) << true << false << false << false;
+        QTest::newRow("camera hidden") << int(Layer::Camera) << false << false << true << false;
+        QTest::newRow("video open") << int(Layer::Video) << true << true << false << true;
+        // An open camera must not make a video or screen layer live.
+        QTest::newRow("video not open") << int(Layer::Video) << true << false << true << false;
+        QTest::newRow("video hidden") << int(Layer::Video) << false << true << true << false;
+        QTest::newRow("screen open") << int(Layer::Screen) << true << true << false << true;
+        QTest::newRow("screen not open") << int(Layer::Screen) << true << false << true << false;
+        QTest::newRow("screen hidden") << int(Layer::Screen) << false << true << true << false;
+        QTest::newRow("image") << int(Layer::Image) << true << true << true << false;
+        QTest::newRow("text") << int(Layer::Text) << true << true << true << false;
+        QTest::newRow("colour") << int(Layer::Color) << true << true << true << false;
+        QTest::newRow("verse") << int(Layer::Verse) << true << true << true << false;
+        QTest::newRow("subtitle") << int(Layer::Subtitle) << true << true << true << false;
+    }
+    void liveLayerRule() {
+        QFETCH(int, kind);
+        QFETCH(bool, visible);
+        QFETCH(bool, hasMedia);
+        QFETCH(bool, cameraOpen);
+        QFETCH(bool, live);
+        const lumora::Frame camera = checks::uniformFrame(32, 18, QColor(0, 200, 0));
+        Layer layer;
+        layer.kind = Layer::Kind(kind);
+        layer.visible = visible;
+        if (hasMedia) layer.media = std::make_shared<Media>();
+        QCOMPARE(isLiveLayer(layer, cameraOpen ? &camera : nullptr), live);
+    }
 };
 
 QTEST_MAIN(TstPictureCache)
